The addressing tests put one device on the simulated line and check that this device changed. A write that wrongly went to every device, or to a device other than the selected one, could satisfy most of those checks. Please make the tests show who receives a start address, personality, identify, identify mode, factory defaults or reset write. With a device selected, another device on the line must keep its settings. With nothing selected, address, personality and identify-off must reach both devices. Changing the selection must redirect address, personality and warm reset writes. The program stays as it is.

The weakness is in how the tests set up the line. AddressFieldIsCheckedBeforeItIsSent adds a single fixture at start address 100, clicks Button4, and compares the data of the request with c.sent. The data says which address was written, but not to whom. The destination field of that request is not examined there, and no second device exists that could give a mistake away.

An example shows the gap. Take the case where the user types 512. Suppose the program built that request with the broadcast UID although kAddressed is selected. The data would still be 02 00, and there would still be one request. The one fixture on the line would carry the broadcast out as well, so its address would still become 512. Under the present lines the comparison with c.sent passes. With a destination check the list of targets holds kBroadcastUid where kAddressed is expected, and the case fails.

The same holds for the other operations. In IdentifyToggles the switch-on and switch-off are checked by their data, 1 and 0. In the reset test the fixture's warmResets and coldResets are compared with the expected counts. A broadcast would raise those counters on a lone fixture in just the same way, so they cannot tell an addressed reset from a broadcast one.

The broadcast side has the opposite gap. With nothing selected, the test expects the start address to be 42 and the personality to be 3 on the one fixture it has. It cannot show that a broadcast reaches more than one device, although reaching all of them is the point of that mode. A second dimmer pack that also ends at 42 and 3 closes this.

I therefore want a second responder, kNeighbour, with the same manufacturer id as kAddressed and a device id one higher. A neighbouring UID is the closest thing to a mix-up. The sim line takes any number of responders, and ParamsFixture::select finds a device by its text in the list, so nothing in the support code has to change.

There are two ways to detect a stray write, and I want both. The first reads the destination of each SET of a given PID after a packet mark. Returning the whole list of UIDs lets one comparison check the number of requests and their targets together, and a failure is reported at the line of the test that made the comparison. The second compares the state of the other fixture before and after. This catches a stray write that changes any of the settings compared, even one under a PID the test does not ask about.

For the state comparison I prefer one small value, Settings, to separate checks on individual members. It holds the start address, personality, identify flag, identify mode, label and the three action counters. A defaulted equality compares all of them, and codec::ByteSpan is a std::span, so C++20 is already in use. A PrintTo makes a failure readable. Checking just the member an action is meant to change would miss, for example, a factory reset that arrives where a warm reset was sent.

The neighbour has to be chosen so that it does not disturb what the tests already establish. In the reset test it comes from the same c.make function as the fixture. The cold reset depends on the parameters a device lists, and with two devices of one kind the supported list is the same whichever was read last. The expected counts in c.sent, c.warm and c.cold therefore keep their meaning.

Identify needs a little care with the starting state. If the neighbour's identify were off, a stray switch-off would change nothing and prove nothing. I set it to true after the window has started and the device is selected. A stray 0 from the second click then shows at once, and the final broadcast 0 has something to switch off on both devices. I set it late so that nothing read during start-up can depend on it.

Factory defaults get a neighbour whose label is already different from the preset one. If the restore reached it, the label would go back and factoryResets would rise. I compare this at the end of the test, so the clicks without a selection are covered by the same comparison. I do not check the target UID here, because the state of the two fixtures already decides the question.

A fixed selection still leaves one mistake uncovered: the program could keep using the UID that was selected first. For this I want tests that move the selection. The address test runs three rounds, the first device with 42, the second with 77 and the first again with 43. After each round the selected device has the typed address, the request went to its UID, the log names it, and the other device is as it was before the click. With a stale UID, the second round would send 77 to the first device, and all four of those checks would fail.

The personality test does the same with opposite steps. The first device goes up from 1 to 2, and the second starts at 2 and goes down to 1. If both moved to 2, a write that also hit the first device would be invisible. The two devices have different footprints, 6 and 12 against 8 and 16, so Edit10 has to show 12 after the first round and 8 after the second, which ties the read-back to the right device. Both the supported list and DEVICE_INFO are read after each selection, since the write and the chooser depend on them.

The warm reset is checked from the other direction: the test starts with the neighbour selected and then moves to kAddressed. Identify mode gets a test in which both devices start at 0x01. The two clicks write 0 and 255, and 0x01 is neither, so either write would show if it reached the neighbour. Where a test returns to a button after a change of selection, it enables the button itself, as the address test does with Button4, because what a newly selected, unread device leaves enabled is not what is being tested.

One assumption remains to be confirmed by running the tests: that a single click on Button1 discovers both responders. This is probably so, because select reports a failure when a UID is not listed and the shared fixture is written for lines with several responders. The present checks all stay, with the same expected values. What should be pinned down is the receiver: one addressed device with a selection, and both devices without one.

@@ -21,10 +21,51 @@
 // depends on the parameters a device lists, the list is read beforehand. With the selection
 // removed, address, personality and identify go out as broadcasts, while factory defaults and
 // resets send nothing.
+//
+// A device alone on the line carries out a broadcast just as it does a request of its own, so its
+// state cannot tell the two apart. Tests that are about the receiver therefore put a neighbour on
+// the line: a write to the selected device must leave it as it was, a broadcast must reach it.
 constexpr Uid kAddressed = makeUid(0x7FF0, 0x00000A01);
+constexpr Uid kNeighbour = makeUid(0x7FF0, 0x00000A02);
 const QString kRangeMessage = "Please enter a DMX Address between 1 and 512";
 
-class ParamsAddressing : public ParamsFixture {};
+// What the writes of this file can change in a simulated fixture. Two of these compare as a whole,
+// so a stray write shows whichever setting it hits.
+struct Settings {
+    int startAddress = 0;
+    int personality = 0;
+    bool identify = false;
+    int identifyMode = 0;
+    std::string label;
+    int warmResets = 0, coldResets = 0, factoryResets = 0;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const sim::Fixture& fixture) {
+    return {fixture.startAddress,      fixture.personality, fixture.identify,
+            fixture.identifyModeValue, fixture.label,       fixture.warmResets,
+            fixture.coldResets,        fixture.factoryResets};
+}
+
+// Readable settings in failure messages.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "address " << s.startAddress << ", personality " << s.personality << ", identify " << s.identify
+        << ", identify mode " << s.identifyMode << ", label \"" << s.label << "\", resets warm "
+        << s.warmResets << " cold " << s.coldResets << " factory " << s.factoryResets;
+}
+
+class ParamsAddressing : public ParamsFixture {
+  protected:
+    using Targets = std::vector<Uid>;
+    // The destinations of the SET requests of `pid` from the given packet index, in order.
+    Targets setTargets(std::uint16_t pid, std::size_t from) {
+        Targets out;
+        for (const sim::Bytes& p : requests(pid, kSetCommand, from))
+            out.push_back(uidFromBytes(&p[kRdmDestination]));
+        return out;
+    }
+};
 
 TEST_F(ParamsAddressing, AddressFieldIsCheckedBeforeItIsSent) {
     struct Case {
@@ -43,6 +84,8 @@
         {"1", false, {0x00, 0x01}},
     };
     auto& fixture = addFixture(kAddressed, [](sim::FixtureDesign& s) { s.startAddress = 100; });
+    auto& neighbour = addFixture(kNeighbour, [](sim::FixtureDesign& s) { s.startAddress = 200; });
+    const Settings untouched = settingsOf(neighbour);
     startAndSelect(kAddressed);
     for (const Case& c : cases) {
         // Messages pile up over the loop, so they are cleared to let the comparison below see this
@@ -66,7 +109,9 @@
             // request.
             ASSERT_EQ(sets.size(), 1u) << c.field;
             EXPECT_EQ(dataOf(sets[0]), c.sent);
+            EXPECT_EQ(setTargets(kPidDmxStartAddress, mark), Targets{kAddressed}) << c.field;
         }
+        EXPECT_EQ(settingsOf(neighbour), untouched) << c.field;
         // The line is always written, and the address the responder now has is read back.
         EXPECT_TRUE(log().mid(logMark).startsWith("Setting DMX Address of Device 7FF000000A01")) << c.field;
         EXPECT_EQ(requests(kPidDeviceInfo, kGetCommand, mark).size(), 1u) << c.field;
@@ -134,6 +179,8 @@
 }
 
 TEST_F(ParamsAddressing, WithNothingSelectedAddressAndPersonalityGoToAll) {
+    // A second pack, never selected, gives the broadcasts more than one device to reach.
+    auto& neighbour = add(sim::makeDimmerPack(kNeighbour));
     auto& fixture = add(sim::makeDimmerPack(kAddressed));
     startAndSelect(kAddressed);
     GetSupportedParameters(f(), kAddressed); // lists DMX_PERSONALITY
@@ -161,6 +208,8 @@
     // Broadcasts are carried out though never answered.
     EXPECT_EQ(fixture.startAddress, 42);
     EXPECT_EQ(fixture.personality, 3);
+    EXPECT_EQ(neighbour.startAddress, 42);
+    EXPECT_EQ(neighbour.personality, 3);
 
     // A responder read last that did not list DMX_PERSONALITY: the broadcast is not sent.
     f().params.SupportedPidList.fill(0);
@@ -208,7 +257,12 @@
 
 TEST_F(ParamsAddressing, IdentifyToggles) {
     auto& fixture = add(sim::makeDimmerPack(kAddressed));
-    startAndSelect(kAddressed);
+    auto& neighbour = add(sim::makeDimmerPack(kNeighbour));
+    startAndSelect(kAddressed);
+    // The neighbour identifies all along. If it were off, a switch-off that strayed to it would
+    // change nothing and go unseen.
+    neighbour.identify = true;
+    const Settings untouched = settingsOf(neighbour);
     auto* indicator = w<Indicator>("Animate1");
     const std::size_t mark = packetMark();
     click("Button10");
@@ -224,6 +278,8 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(dataOf(sets[0]), sim::Bytes{1});
     EXPECT_EQ(dataOf(sets[1]), sim::Bytes{0});
+    EXPECT_EQ(setTargets(kPidIdentifyDevice, mark), Targets(2, kAddressed));
+    EXPECT_EQ(settingsOf(neighbour), untouched);
     EXPECT_TRUE(log().contains("Identifying 0x7FF000000A01"));
 
     // Nothing selected: always 0, to every responder.
@@ -244,6 +300,8 @@
         EXPECT_EQ(uidFromBytes(&all[i][kRdmDestination]), kBroadcastUid);
     }
     EXPECT_FALSE(fixture.identify);
+    // The neighbour was still identifying, so the broadcast is what switched it off.
+    EXPECT_FALSE(neighbour.identify);
     EXPECT_TRUE(log().contains("Identifying 0xFFFFFFFFFFFF"));
     EXPECT_EQ(f().params.IdentifyActive, 0);
 }
@@ -297,6 +355,10 @@
         window.reset();
         makeDevice();
         auto& fixture = add(c.make(kAddressed));
+        // The neighbour is of the same kind, so it could carry out whatever the fixture can, and
+        // both list the same parameters.
+        auto& neighbour = add(c.make(kNeighbour));
+        const Settings untouched = settingsOf(neighbour);
         startAndSelect(kAddressed);
         const std::size_t mark = packetMark();
         click("Button16");
@@ -311,6 +373,8 @@
         }
         EXPECT_EQ(fixture.warmResets, c.warm);
         EXPECT_EQ(fixture.coldResets, c.cold);
+        EXPECT_EQ(setTargets(kPidResetDevice, mark), Targets(c.sent, kAddressed));
+        EXPECT_EQ(settingsOf(neighbour), untouched);
         // Both buttons read DEVICE_INFO back, the cold one even when its reset was held back, so
         // the count is 2 in each case.
         EXPECT_EQ(requests(kPidDeviceInfo, kGetCommand, mark).size(), 2u);
@@ -324,6 +388,11 @@
     // The label is moved away from its default, so the text in Edit20 at the end shows both the
     // restore and the fresh read.
     fixture.label = "Changed";
+    // The neighbour's label differs from its default as well, so a restore that reached it would
+    // show in the label and in the counter.
+    auto& neighbour = add(sim::makeDimmerPack(kNeighbour));
+    neighbour.label = "Kept";
+    const Settings untouched = settingsOf(neighbour);
     startAndSelect(kAddressed);
     GetSupportedParameters(f(), kAddressed);
     const qsizetype mark = log().size();
@@ -352,6 +421,121 @@
     for (const char* b : {"Button15", "Button16", "Button17"})
         click(b);
     EXPECT_EQ(parameterRequestsSince(packets), 0u);
+    // Compared last, this covers the defaults click and the three clicks without a selection.
+    EXPECT_EQ(settingsOf(neighbour), untouched);
+}
+
+// The two clicks write 0 and 255. Both devices start at 0x01, which is neither, so each of the
+// writes would show on the neighbour if it went there.
+TEST_F(ParamsAddressing, IdentifyModeIsWrittenToTheSelectedDeviceAlone) {
+    auto& fixture = add(sim::makeDimmerPack(kAddressed));
+    auto& neighbour = add(sim::makeDimmerPack(kNeighbour));
+    fixture.identifyModeValue = 0x01;
+    neighbour.identifyModeValue = 0x01;
+    const Settings untouched = settingsOf(neighbour);
+    startAndSelect(kAddressed);
+    GetSupportedParameters(f(), kAddressed);
+    GetIdentifyMode(f(), kAddressed);
+    auto* loud = w<QCheckBox>("CheckBox25");
+    for (const int written : {0, 255}) {
+        loud->click();
+        EXPECT_EQ(fixture.identifyModeValue, written);
+        EXPECT_EQ(settingsOf(neighbour), untouched) << written;
+    }
+}
+
+// Each round selects one of two devices and writes an address. The first device has a second turn,
+// so going back to a device is covered too.
+TEST_F(ParamsAddressing, AddressFollowsTheSelection) {
+    auto& first = addFixture(kAddressed, [](sim::FixtureDesign& s) { s.startAddress = 110; });
+    auto& second = addFixture(kNeighbour, [](sim::FixtureDesign& s) { s.startAddress = 210; });
+    const struct {
+        Uid uid;
+        const sim::Fixture& selected;
+        const sim::Fixture& other;
+        const char* typed;
+        int startAddress;
+    } rounds[] = {
+        {kAddressed, first, second, "42", 42},
+        {kNeighbour, second, first, "77", 77},
+        {kAddressed, first, second, "43", 43},
+    };
+    startAndSelect(kAddressed);
+    for (const auto& r : rounds) {
+        select(r.uid);
+        typeInto(w<QLineEdit>("Edit3"), r.typed);
+        w<QPushButton>("Button4")->setEnabled(true);
+        // Taken anew in each round, because the other device may have been written in the one before.
+        const Settings otherBefore = settingsOf(r.other);
+        const std::size_t mark = packetMark();
+        const qsizetype logMark = log().size();
+        click("Button4");
+        EXPECT_EQ(setTargets(kPidDmxStartAddress, mark), Targets{r.uid}) << r.typed;
+        EXPECT_EQ(r.selected.startAddress, r.startAddress) << r.typed;
+        EXPECT_EQ(settingsOf(r.other), otherBefore) << r.typed;
+        const QString line = "Setting DMX Address of Device " + QString::fromStdString(uidText(r.uid));
+        EXPECT_TRUE(log().mid(logMark).startsWith(line)) << r.typed;
+        EXPECT_EQ(text("Edit3"), r.typed);
+    }
+}
+
+// The devices move in opposite directions, 1 to 2 and 2 to 1. A write that hit both would undo the
+// first round in the second.
+TEST_F(ParamsAddressing, PersonalityFollowsTheSelection) {
+    auto& first = addFixture(kAddressed, [](sim::FixtureDesign& s) {
+        s.personalities = {{6, "Six"}, {12, "Twelve"}};
+    });
+    auto& second = addFixture(kNeighbour, [](sim::FixtureDesign& s) {
+        s.personalities = {{8, "Eight"}, {16, "Sixteen"}};
+        s.personality = 2;
+    });
+    const struct {
+        Uid uid;
+        const sim::Fixture& selected;
+        const sim::Fixture& other;
+        UpDown::Button step;
+        int personality;
+        const char* footprint; // differs between the devices, so it tells whose was read back
+    } rounds[] = {
+        {kAddressed, first, second, UpDown::Up, 2, "12"},
+        {kNeighbour, second, first, UpDown::Down, 1, "8"},
+    };
+    startAndSelect(kAddressed);
+    for (const auto& r : rounds) {
+        select(r.uid);
+        GetSupportedParameters(f(), r.uid);
+        GetDeviceInfo(f(), r.uid);
+        w<UpDown>("UpDown1")->click(r.step);
+        w<QPushButton>("Button5")->setEnabled(true);
+        const Settings otherBefore = settingsOf(r.other);
+        const std::size_t mark = packetMark();
+        click("Button5");
+        EXPECT_EQ(setTargets(kPidDmxPersonality, mark), Targets{r.uid});
+        EXPECT_EQ(r.selected.personality, r.personality);
+        EXPECT_EQ(settingsOf(r.other), otherBefore);
+        EXPECT_EQ(text("Edit10"), r.footprint);
+    }
+}
+
+TEST_F(ParamsAddressing, WarmResetFollowsTheSelection) {
+    auto& first = add(sim::makeDimmerPack(kAddressed));
+    auto& second = add(sim::makeDimmerPack(kNeighbour));
+    startAndSelect(kNeighbour);
+    const Settings firstBefore = settingsOf(first);
+    const std::size_t mark = packetMark();
+    click("Button16");
+    EXPECT_EQ(setTargets(kPidResetDevice, mark), Targets{kNeighbour});
+    EXPECT_EQ(second.warmResets, 1);
+    EXPECT_EQ(settingsOf(first), firstBefore);
+
+    select(kAddressed);
+    w<QAbstractButton>("Button16")->setEnabled(true);
+    const Settings secondBefore = settingsOf(second);
+    const std::size_t later = packetMark();
+    click("Button16");
+    EXPECT_EQ(setTargets(kPidResetDevice, later), Targets{kAddressed});
+    EXPECT_EQ(first.warmResets, 1);
+    EXPECT_EQ(settingsOf(second), secondBefore);
 }
 
 } // namespace
